The tests for the input page rules check too few cases, so a wrong rule can pass them. The event SMS test rejects a handful of sample keys. The SMS warning test puts alarm SMS on one user and asks about only some of the inputs. The parameter column test compares two entries of the same name by category alone, and for one input. These rules decide what an installer sees on the Inputs page, so a slip should fail a test. Please cover the remaining keys, users, inputs and column fields, with the program's behaviour unchanged.

The weakness is in how these tests choose their inputs. Each one states a rule about a whole set, such as keys, users, inputs or columns, and then tries a few members of that set. An implementation that is right for those members and wrong for the others still passes. The functions themselves look correct as far as their declarations and the present checks tell, so the work is in the tests, and every new expectation has to follow from what those already say.

The event SMS test is the clearest case. The keys that must give nothing are "1130", "3100", "1400", "3402", "1102", the empty string and "11000". Suppose InputEventSms accepted every key from 1110 to 1119 instead of the individual ones. Key "1111" would then wrongly produce a text, and the present lines never ask about it. With the new lines, "1111" is looked up in cases, is not found there, and a returned text fails the check with the key in the message.

I prefer to walk the keys rather than add more samples, because a longer sample has the same flaw. The loop takes qualifiers 1 and 3, which are the new event and the restore, with event codes 100 to 999. It compares has_value() with whether cases lists the key, so the table stays the one place that names the SMS keys. That makes 1800 calls of a function that only joins strings, which should cost next to nothing. The empty and five-digit keys stay in the existing sample, since the walk does not produce them.

The same test checks missing names only with both names empty, where "1401" gives " S3 ". That result is symmetric, so it cannot show which blank belongs to which name. With only the first name missing the text should be "Kitchen S3 ", and with only the second missing it should be " S3 Home". I also add "1110" without a second name, which should give "S1 " with its trailing blank. All three follow from joining with single blanks, the behaviour that the present check already pins.

InputSmsWarning has two gaps. The first is the input index: the present lines ask about inputs 2, 3, 0 and 6, so a bound that is off by one and rejects input 5 goes unnoticed. The new loop gives each input in turn function 2 in a fresh configuration and asks about all of them, expecting a warning only for the input that sends the SMS. This also catches a rule that looks at some other input than the one asked about.

The second gap is the user. Alarm SMS is switched on only for users[9], so a rule that reads just the last user passes: it sees 0xBF and warns, then sees 0x40 and does not. In the new lines every user first holds 0xBF, which is every notification except alarm SMS, and the warning must still appear. Then one user at a time gets 0x40. When that user is users[0], the faulty rule still reads 0xBF from users[9], returns true and fails. I reset all users inside the loop so that the 0x40 of the previous round cannot hide a miss.

For InputParameterColumn, the catalogue has an entry whose keywords are "module" and "null", but it is the second "Burglary" and therefore shows the columns of the first. Nothing here confirms that those two keywords work when an entry does show its own columns. I add a "Tamper" entry with the same keywords and expect category 2, the category for modules, in its first column and an unused second column. It goes last in the catalogue, so the positions of the other entries do not move. Index 4 then becomes a valid entry, so the check beyond the end of the list has to use index 5. The old line with index 4 still holds, because it now asks for the "null" column.

The two "Burglary" entries should agree in more than the category. I compare every field of ParameterColumn for both columns and every input, taking entry 0 as the reference. I considered writing the expected numbers out, but the rule is that the two entries agree, and a direct comparison says that without a second table of values. It would catch an implementation that loses inputIndex on the path for shared names, because initialIndex would then differ for a zone column.

No helper or header is needed: kInputCount, UserRecord and ParameterColumn come from headers the tests already rely on. Each loop prints the key, input, user or column it was on, so a failure points at the exact case.

@@ -35,6 +35,21 @@
         EXPECT_FALSE(InputEventSms(key, SmsPhrases(), "Home", "Kitchen").has_value()) << key;
     // An unused group gives an empty name: the blanks stay where the names were.
     EXPECT_EQ(InputEventSms("1401", SmsPhrases(), "", ""), std::optional<std::string>(" S3 "));
+    EXPECT_EQ(InputEventSms("1401", SmsPhrases(), "", "Kitchen"),
+              std::optional<std::string>("Kitchen S3 "));
+    EXPECT_EQ(InputEventSms("1401", SmsPhrases(), "Home", ""),
+              std::optional<std::string>(" S3 Home"));
+    EXPECT_EQ(InputEventSms("1110", SmsPhrases(), "Home", ""), std::optional<std::string>("S1 "));
+    // Of all new events (1) and restores (3), the keys of the table and no others have an SMS.
+    for (const char qualifier : {'1', '3'}) {
+        for (int event = 100; event <= 999; ++event) {
+            const std::string key = qualifier + std::to_string(event);
+            bool listed = false;
+            for (const auto& c : cases) listed = listed || key == c.key;
+            const auto sms = InputEventSms(key, SmsPhrases(), "Home", "Kitchen");
+            EXPECT_EQ(sms.has_value(), listed) << key;
+        }
+    }
 }
 
 TEST(InputSmsWarning, OnlyAnSmsInputWithoutAnyUserGettingAlarmSms) {
@@ -45,12 +60,27 @@
     EXPECT_FALSE(InputSmsWarning(cfg, 3));
     EXPECT_FALSE(InputSmsWarning(cfg, 0));
     EXPECT_FALSE(InputSmsWarning(cfg, 6));
+    // Each input answers for itself alone.
+    for (int sender = 0; sender < kInputCount; ++sender) {
+        ModuleConfiguration one;
+        one.inputs[static_cast<std::size_t>(sender)].function = 2;
+        for (int asked = 0; asked < kInputCount; ++asked)
+            EXPECT_EQ(InputSmsWarning(one, asked), asked == sender) << sender << ' ' << asked;
+    }
     // Another notification of the first byte, or the bit in the second byte, does not count.
     cfg.users[9].flags1 = 0xBF;
     cfg.users[8].flags2 = 0x40;
     EXPECT_TRUE(InputSmsWarning(cfg, 2));
     cfg.users[9].flags1 = 0x40;
     EXPECT_FALSE(InputSmsWarning(cfg, 2));
+    // Alarm SMS to any one user is enough, wherever that user stands in the list.
+    for (UserRecord& user : cfg.users) user.flags1 = 0xBF;
+    EXPECT_TRUE(InputSmsWarning(cfg, 2));
+    for (std::size_t u = 0; u < cfg.users.size(); ++u) {
+        for (UserRecord& user : cfg.users) user.flags1 = 0xBF;
+        cfg.users[u].flags1 = 0x40;
+        EXPECT_FALSE(InputSmsWarning(cfg, 2)) << "user " << u;
+    }
 }
 
 TEST(InputParameterColumn, FollowsTheFirstEntryOfTheSameNameAndTakesUnknownKeywordsAsNull) {
@@ -59,6 +89,7 @@
         Cid("Duress", "1121", "partition", "user", true, true),
         Cid("Burglary", "1131", "module", "null", true, false),
         Cid("Odd", "1132", "floor", "Zone", false, false),
+        Cid("Tamper", "1137", "module", "null", false, false),
     };
     const ParameterColumn zone = InputParameterColumn(catalogue, 0, 1, 4);
     EXPECT_TRUE(zone.used);
@@ -71,7 +102,24 @@
     EXPECT_EQ(InputParameterColumn(catalogue, 1, 1, 0).category, 3);
     EXPECT_FALSE(InputParameterColumn(catalogue, 3, 0, 0).used);
     EXPECT_FALSE(InputParameterColumn(catalogue, -1, 0, 0).used);
+    EXPECT_FALSE(InputParameterColumn(catalogue, 5, 1, 0).used);
+    // The keywords of the second "Burglary", in an entry that shows its own columns.
+    EXPECT_TRUE(InputParameterColumn(catalogue, 4, 0, 0).used);
+    EXPECT_EQ(InputParameterColumn(catalogue, 4, 0, 0).category, 2);
     EXPECT_FALSE(InputParameterColumn(catalogue, 4, 1, 0).used);
+    // The two "Burglary" entries agree in the whole column, for every input.
+    for (int column = 0; column < 2; ++column) {
+        for (int input = 0; input < kInputCount; ++input) {
+            const ParameterColumn own = InputParameterColumn(catalogue, 0, column, input);
+            const ParameterColumn shared = InputParameterColumn(catalogue, 2, column, input);
+            EXPECT_EQ(shared.known, own.known) << column << ' ' << input;
+            EXPECT_EQ(shared.used, own.used) << column << ' ' << input;
+            EXPECT_EQ(shared.first, own.first) << column << ' ' << input;
+            EXPECT_EQ(shared.count, own.count) << column << ' ' << input;
+            EXPECT_EQ(shared.category, own.category) << column << ' ' << input;
+            EXPECT_EQ(shared.initialIndex, own.initialIndex) << column << ' ' << input;
+        }
+    }
 }
 
 }  // namespace
